Many of the Practice window's scale rows write the same text twice, once as the name and again as the short name used after the root: "Persian", "Persian" or "Lydian ♯2", "Lydian ♯2". A slip in one copy would compile and leave a scale listed under one name and titled with another, and a reader has to compare the two strings to see whether they differ on purpose. In the Practice-window rows where both names are the same, the name should be written once. The catalogue itself must stay as it is: same names, degrees, spelling and row order.

Each row here is an aggregate initializer for `CatalogueEntry`, whose first two members are `name` and `shortName`. The name is what a list shows and what `FindEntry` matches, while the short name follows the root in titles and spoken text. For a good part of the scales the two are the same string, so the row for Persian reads `{"Persian", "Persian", {R, m2, M3, P4, d5, m6, M7}}`, and the text is there twice for no reason beyond filling both members.

The cost is small per row but real. Nothing ties the two literals together, so a typing slip in the second one compiles cleanly. The scale would then be found under the right name and titled with the wrong one. The rows with escapes are the easiest to get wrong: in `"Locrian \u266D\u266D7", "Locrian \u266D\u266D7"` the flat, sharp and natural signs differ by one hex digit, and the eye does not catch a `\u266E` among them quickly.

The duplication also hides the rows where the difference matters. `"Enigmatic", "enigmatic"` differs in the case of one letter, because an ordinary adjective is written small after a root, whereas Persian or Neapolitan keeps its capital. `"Dorian \u266F4 (Ukrainian Dorian)"` drops its parenthesis in the short form. When all rows have the same shape, a reader has to compare both strings to learn which kind a row is. If the equal ones are written with a single name, two strings in a row mean that the names differ, at least among these rows.

I therefore want a small function local to this file, `OneName`, which takes the name and the degrees and returns a `CatalogueEntry` with the name in both places. It sits in an unnamed namespace, since this file alone has a use for it. The converted rows become `OneName("Persian", {R, m2, M3, P4, d5, m6, M7})`, and the degrees stay in the notation that the comments and the header's constants are built around.

One alternative is to leave `shortName` empty in the row and let the code that numbers the catalogue copy the name over. That would put a hidden rule into another part of the program and make an empty short name mean something, while forgetting a short name would no longer look like a mistake. Another is to derive the short name by lowering the first letter and cutting the parenthesis. That fails on the proper names: Hirajoshi, Egyptian and Phrygian must keep their capitals, so a list of exceptions would be needed that is worse than the duplication. A function that states the equality at the row is plainer than both.

I also considered a constructor on `CatalogueEntry`, but the struct is an aggregate that the rest of the catalogue initializes with braces, and a constructor would end that. A macro would save nothing over a function here.

The helper deliberately covers just rows for the Practice window alone. A row that the main window lists also carries its main window text, byte for byte, and that text is a separate fact even where it resembles the name. Folding it into the same helper would suggest that the three strings must agree, which is not the rule. So the helper has no parameter for that text, and its comment says which rows it is for. It leaves `parent`, `mainWindowText`, `chromatic` and `mainWindowRow` to the defaults of the struct, exactly as the short braced rows do today.

For Persian the present line gives `name` "Persian", `shortName` "Persian", seven degrees from `R` to `M7`, `ParentKey::kOwn`, an empty main window text, `chromatic` false and `mainWindowRow` -1. `OneName` returns `{name, name, std::move(degrees)}`, which initializes the same first three members from its arguments and the other four from the same defaults. The result is equal member for member.

For `"Lydian \u266F2"` the present line stores the text with the sharp sign in both members and the degrees `R, A2, M3, A4, P5, M6, M7`. The new line passes that literal once, and both members view the same characters. `Yo`, with five degrees, works the same way, because the braced list initializes the `std::vector<Degree>` parameter through its initializer-list constructor, as it initializes the `degrees` member now.

Lifetime deserves a look, because the members are `std::string_view`. The argument is always a string literal, which lives as long as the program, and copying the view copies a pointer and a length. No temporary `std::string` is involved, so nothing can dangle. The degrees are taken by value and moved into the entry, which calls for `<utility>`, and I include that directly. Cost is no concern: the caller builds the list once into a static.

Order is the constraint that I must not disturb, since settings store a row's index. Each converted row therefore stays exactly where it is, between the same neighbours and under the same group comment. Function calls and braced rows can stand side by side in the list, because both produce a `CatalogueEntry` for the vector's initializer list. The rows with two different names stay written out in full, so `"Double harmonic major", "double harmonic major"` keeps both strings.

No behaviour changes, so no expectation in a test should move. What a test should pin down is the data: that the entries called Persian, Yo and Locrian ♭♭7 have a short name equal to their name, that Enigmatic still has the lower-case one, and that an index such as that of Todi is the same as before. Checks on the number of scales and on their degrees probably exist already for the catalogue, and they would catch a row lost or swapped in the rewriting. The degree lists are the one thing that I compare by eye, row against row, because a wrong degree would still compile.

@@ -5,7 +5,19 @@
 
 #include "theory/catalogue_rows.h"
 
+#include <utility>
+
 namespace fretlab::catalogue_rows {
+
+namespace {
+
+// A row for the Practice window alone whose name stays as it is after a root
+// ("C Persian"). A row that reads otherwise there writes both names out.
+CatalogueEntry OneName(std::string_view name, std::vector<Degree> degrees) {
+  return {name, name, std::move(degrees)};
+}
+
+}  // namespace
 
 // Each row's main window text marks it for the main window's scale list;
 // the rows so marked are that list, in this order (tables.h). Rows for the
@@ -43,62 +55,62 @@
 
       // The other modes of melodic minor, from its second degree up.
       {"Dorian \u266D2 (Phrygian \u266E6)", "Dorian \u266D2", {R, m2, m3, P4, P5, M6, m7}},
-      {"Lydian augmented", "Lydian augmented", {R, M2, M3, A4, A5, M6, M7}},
-      {"Lydian dominant", "Lydian dominant", {R, M2, M3, A4, P5, M6, m7}},
+      OneName("Lydian augmented", {R, M2, M3, A4, A5, M6, M7}),
+      OneName("Lydian dominant", {R, M2, M3, A4, P5, M6, m7}),
       {"Mixolydian \u266D6 (Aeolian dominant)", "Mixolydian \u266D6", {R, M2, M3, P4, P5, m6, m7}},
       {"Locrian \u266E2 (half-diminished)", "Locrian \u266E2", {R, M2, m3, P4, d5, m6, m7}},
       {"Altered (Super Locrian)", "altered", {R, m2, m3, d4, d5, m6, m7}},
       // The other modes of harmonic minor.
-      {"Locrian \u266E6", "Locrian \u266E6", {R, m2, m3, P4, d5, M6, m7}},
+      OneName("Locrian \u266E6", {R, m2, m3, P4, d5, M6, m7}),
       {"Ionian \u266F5 (Ionian augmented)", "Ionian \u266F5", {R, M2, M3, P4, A5, M6, M7}},
       {"Dorian \u266F4 (Ukrainian Dorian)", "Dorian \u266F4", {R, M2, m3, A4, P5, M6, m7}},
-      {"Phrygian dominant", "Phrygian dominant", {R, m2, M3, P4, P5, m6, m7}},
-      {"Lydian \u266F2", "Lydian \u266F2", {R, A2, M3, A4, P5, M6, M7}},
-      {"Ultralocrian", "Ultralocrian", {R, m2, m3, d4, d5, m6, d7}},
+      OneName("Phrygian dominant", {R, m2, M3, P4, P5, m6, m7}),
+      OneName("Lydian \u266F2", {R, A2, M3, A4, P5, M6, M7}),
+      OneName("Ultralocrian", {R, m2, m3, d4, d5, m6, d7}),
       // Bebop scales: a passing tone makes eight notes, so that on the beat
       // a line falls on chord tones.
       {"Major bebop", "major bebop", {R, M2, M3, P4, P5, A5, M6, M7}},
       {"Dominant bebop", "dominant bebop", {R, M2, M3, P4, P5, M6, m7, M7}},
       {"Minor bebop", "minor bebop", {R, M2, m3, M3, P4, P5, M6, m7}},
       // Scales with an augmented second.
-      {"Hungarian minor", "Hungarian minor", {R, M2, m3, A4, P5, m6, M7}},
+      OneName("Hungarian minor", {R, M2, m3, A4, P5, m6, M7}),
       {"Double harmonic major", "double harmonic major", {R, m2, M3, P4, P5, m6, M7}},
-      {"Neapolitan major", "Neapolitan major", {R, m2, m3, P4, P5, M6, M7}},
-      {"Neapolitan minor", "Neapolitan minor", {R, m2, m3, P4, P5, m6, M7}},
-      {"Persian", "Persian", {R, m2, M3, P4, d5, m6, M7}},
+      OneName("Neapolitan major", {R, m2, m3, P4, P5, M6, M7}),
+      OneName("Neapolitan minor", {R, m2, m3, P4, P5, m6, M7}),
+      OneName("Persian", {R, m2, M3, P4, d5, m6, M7}),
       {"Enigmatic", "enigmatic", {R, m2, M3, A4, A5, A6, M7}},
       // Pentatonics of Japan, Egypt and China.
-      {"Hirajoshi", "Hirajoshi", {R, M2, m3, P5, m6}},
-      {"In-sen", "In-sen", {R, m2, P4, P5, m7}},
-      {"Iwato", "Iwato", {R, m2, P4, d5, m7}},
-      {"Kumoi", "Kumoi", {R, M2, m3, P5, M6}},
-      {"Egyptian pentatonic", "Egyptian pentatonic", {R, M2, P4, P5, m7}},
-      {"Chinese pentatonic", "Chinese pentatonic", {R, M3, A4, P5, M7}},
+      OneName("Hirajoshi", {R, M2, m3, P5, m6}),
+      OneName("In-sen", {R, m2, P4, P5, m7}),
+      OneName("Iwato", {R, m2, P4, d5, m7}),
+      OneName("Kumoi", {R, M2, m3, P5, M6}),
+      OneName("Egyptian pentatonic", {R, M2, P4, P5, m7}),
+      OneName("Chinese pentatonic", {R, M3, A4, P5, M7}),
       // Six-note scales.
-      {"Prometheus", "Prometheus", {R, M2, M3, A4, M6, m7}},
+      OneName("Prometheus", {R, M2, M3, A4, M6, m7}),
       {"Augmented", "augmented", {R, A2, M3, P5, A5, M7}},
       {"Harmonic major", "harmonic major", {R, M2, M3, P4, P5, m6, M7}},
       {"Major blues", "major blues", {R, M2, m3, M3, P5, M6}},
-      {"Hungarian major", "Hungarian major", {R, A2, M3, A4, P5, M6, m7}},
-      {"Spanish eight-note", "Spanish eight-note", {R, m2, m3, M3, P4, P5, m6, m7}},
-      {"Yo", "Yo", {R, M2, P4, P5, M6}},
+      OneName("Hungarian major", {R, A2, M3, A4, P5, M6, m7}),
+      OneName("Spanish eight-note", {R, m2, m3, M3, P4, P5, m6, m7}),
+      OneName("Yo", {R, M2, P4, P5, M6}),
       {"Dominant pentatonic", "dominant pentatonic", {R, M2, M3, P5, m7}},
       {"Tritone", "tritone", {R, m2, M3, d5, P5, m7}},
       {"Leading whole tone", "leading whole tone", {R, M2, M3, A4, A5, A6, M7}},
-      {"Pelog", "Pelog", {R, m2, m3, P5, m6}},
+      OneName("Pelog", {R, m2, m3, P5, m6}),
       {"Major Locrian", "major Locrian", {R, M2, M3, P4, d5, m6, m7}},
-      {"Lydian minor", "Lydian minor", {R, M2, M3, A4, P5, m6, m7}},
+      OneName("Lydian minor", {R, M2, M3, A4, P5, m6, m7}),
       // Three of the thaats of Hindustani music.
-      {"Purvi", "Purvi", {R, m2, M3, A4, P5, m6, M7}},
-      {"Marva", "Marva", {R, m2, M3, A4, P5, M6, M7}},
-      {"Todi", "Todi", {R, m2, m3, A4, P5, m6, M7}},
+      OneName("Purvi", {R, m2, M3, A4, P5, m6, M7}),
+      OneName("Marva", {R, m2, M3, A4, P5, M6, M7}),
+      OneName("Todi", {R, m2, m3, A4, P5, m6, M7}),
       // The other modes of harmonic major.
-      {"Dorian \u266D5", "Dorian \u266D5", {R, M2, m3, P4, d5, M6, m7}},
-      {"Phrygian \u266D4", "Phrygian \u266D4", {R, m2, m3, d4, P5, m6, m7}},
-      {"Lydian \u266D3", "Lydian \u266D3", {R, M2, m3, A4, P5, M6, M7}},
-      {"Mixolydian \u266D2", "Mixolydian \u266D2", {R, m2, M3, P4, P5, M6, m7}},
-      {"Lydian augmented \u266F2", "Lydian augmented \u266F2", {R, A2, M3, A4, A5, M6, M7}},
-      {"Locrian \u266D\u266D7", "Locrian \u266D\u266D7", {R, m2, m3, P4, d5, m6, d7}},
+      OneName("Dorian \u266D5", {R, M2, m3, P4, d5, M6, m7}),
+      OneName("Phrygian \u266D4", {R, m2, m3, d4, P5, m6, m7}),
+      OneName("Lydian \u266D3", {R, M2, m3, A4, P5, M6, M7}),
+      OneName("Mixolydian \u266D2", {R, m2, M3, P4, P5, M6, m7}),
+      OneName("Lydian augmented \u266F2", {R, A2, M3, A4, A5, M6, M7}),
+      OneName("Locrian \u266D\u266D7", {R, m2, m3, P4, d5, m6, d7}),
       {"Minor six pentatonic", "minor six pentatonic", {R, m3, P4, P5, M6}},
   };
 }
